SceneBundle::parse() finds the end of a text and then cuts that text out in two separate steps, written once for the top scene and again for every section. Express this once, so the two steps cannot drift apart, and keep the parsed result the same for every input.

In parse(), the text of the top scene and the text of a section are obtained in the same way: nextMarker() finds where the text ends, then the before lambda cuts out the bytes between the start and that marker. The calls have to agree, because the start given to before must be the position from which nextMarker() searched. Nothing enforces that. In the loop the two calls are also separated by the isKeptPath() check, and the lambda has a parameter called marker that means the same as the local variable marker declared just below it.

I want one lambda, readText, that takes only the start, moves marker to the next marker line and returns the text up to it. marker then has to be declared before the lambda, and its initial 0 is overwritten by the first read before the while condition looks at it. Merely renaming the parameter would leave the paired calls in place. Having nextMarker() return the text as well would need a second result for the position, which the loop still uses to find the path.

The order inside the loop matters. The path and bodyStart come from the old marker, so they must be computed before readText runs, and the read must come before the path check, or a refused path would make continue repeat the same section forever. A refused section now has its body cut out too, but that is only a string_view, so no bytes are copied. The comments about the line break and about the order move along with the code they explain.

For "top\n%%% scenes/a.json\nbody", the first marker is at 4, so the top scene is "top" and the section text is "body", under both the present and the new lines. For "%%% sounds/a\n%%% sounds/b\n", the first body starts at 13 and the next marker is also at 13, so the guard returns an empty view in both forms instead of letting the length wrap around. The existing tests already parse the output of pack(). Beyond that, a test should pin down adjacent markers and a refused section followed by a kept one.

@@ -59,25 +59,27 @@
 
 SceneBundle SceneBundle::parse(std::string_view bytes) {
     SceneBundle b;
-    // The line break before a marker belongs to the marker, so pack() and parse() round-trip.
-    auto before = [&](size_t start, size_t marker) {
+    size_t marker = 0;
+    // Returns the text that begins at `start` and moves `marker` to the marker line that ends it,
+    // or to npos if the text runs to the end. The line break before a marker belongs to the
+    // marker, so pack() and parse() round-trip.
+    auto readText = [&](size_t start) {
+        marker = nextMarker(bytes, start);
         if (marker == std::string_view::npos) return bytes.substr(start);
         // With the marker right at the start there is no line break to take off, and marker - 1 -
         // start would wrap around.
         return marker <= start ? std::string_view() : bytes.substr(start, marker - 1 - start);
     };
-    size_t marker = nextMarker(bytes, 0);
-    b.top = before(0, marker);
+    b.top = readText(0);
     while (marker != std::string_view::npos) {
         const size_t pathStart = marker + kMarker.size();
         const size_t lineEnd = std::min(bytes.find('\n', pathStart), bytes.size());
         const std::string_view path = bytes.substr(pathStart, lineEnd - pathStart);
         const size_t bodyStart = std::min(lineEnd + 1, bytes.size());
-        // Moved on before the path check, so that `continue` reaches the next section instead of
-        // repeating this one.
-        marker = nextMarker(bytes, bodyStart);
+        // Read before the path check, since this moves `marker` on: `continue` then reaches the
+        // next section instead of repeating this one.
+        const std::string_view body = readText(bodyStart);
         if (!isKeptPath(path)) continue;
-        const std::string_view body = before(bodyStart, marker);
         auto same =
             std::find_if(b.files.begin(), b.files.end(), [&](const File& f) { return f.path == path; });
         if (same != b.files.end()) {
